In a narrow line, the progress text is cut at a fixed column, often in the middle of a number. A rate of 200 blocks/s can read as 20, and "Waiting... 1:15" can end as "Waiting... 1". A very long caption loses its elapsed time even on a wide terminal. When no bar fits, please show the rate and the time left whole or leave them out. A caption that is too long should be shortened visibly, so that the elapsed time after it survives wherever the width has space for that time. Text that already fits should look as it does today.

The fault is in how ProgressMeter::Line handles text that does not fit. It builds one string, tail, from the percentage, the rate and the time left, or from the caption and the elapsed time. When fewer than 10 columns remain for the bar, it strips the leading spaces from tail and applies substr(0, width). That cut does not know where one value ends and the next begins, so it can land inside a number, and what is left still looks like a valid number.

Take a phase that starts at position 0 and reaches 400 of 1000 after 2 s. The full text without leading spaces is "40.0%  200 blocks/s  0:03 left", which is 30 characters. At width 9 the present code returns "40.0%  20", which reads as a rate of 20. At width 24 it returns "40.0%  200 blocks/s  0:0", where the time left has lost its last digit. This is worse than showing nothing, because the user has no sign that anything is missing.

Captions have the same problem and a second one. With the caption "Waiting..." and 75 s elapsed, width 12 gives "Waiting... 1", so a minute and a quarter looks like a single unit of something. Separately, the caption and the time are formatted together into text, a buffer of 96 characters. The output is therefore limited to 95 characters, and a caption of 100 characters pushes the elapsed time out entirely, however wide the terminal is. Small widths do occur in practice: the board display passes the meter whatever remains of a partly filled line, which can be as little as 6 columns.

I want Line to keep the parts apart until it knows the width. The percentage, or the caption with its time, becomes head, while the rate and the time left become rate_part and left_part. Joined in that order they give exactly the present tail, so the bar calculation can go on using the joined string. Only the branch without a bar needs to treat the parts separately. It starts with head, adds the rate if the rate fits whole, and adds the time left only after the rate has been added and if it also fits. In the example, width 9 then gives "40.0%", any width from 19 to 29 gives "40.0%  200 blocks/s", and width 30 gives the full text.

I considered cutting at the last space before the limit, which would be a smaller change. It does not work well, because the parts contain spaces themselves: the rate could appear without its unit, and the time left could lose the word "left" and look like an elapsed time. Dropping the percentage in favour of the time left is also possible, but the percentage is the one value this mode always has, and keeping the parts in reading order makes the result predictable as the window shrinks.

A caption needs different treatment, because dropping it whole would leave a bare time with no explanation. I let the caption give way and keep the time. A small helper, FitCaption, receives the width minus the elapsed time and its separating space, and returns the caption unchanged if it fits. Otherwise it cuts the caption and marks the cut with "...". For the 75 s example at width 12 there are 7 characters for the caption, so the line becomes "Wait... 1:15". With fewer than four characters available the dots would take all the space, so the helper makes a plain cut there.

The captions are probably UTF-8, so the cut also steps back over continuation bytes rather than leaving half a character in front of the dots. Lengths are still counted in bytes, as tail.size() counts them now. Building the caption text with std::string instead of snprintf removes the 95-character limit. As a result, a very long caption can now occupy columns that the bar used to take, and the bar disappears if fewer than 10 remain. I think the whole caption with its time is worth more than the bar in that case.

Some widths remain too small even for head. If the caption has no space at all, head reduces to the elapsed time. If the width is below even that, or below the percentage, the final substr(0, width) still applies, because the result must not exceed the width the caller gave. At 6 columns "100.0%" still fits exactly, so the percentage is safe for the board display.

Tests should pin down the 400 of 1000 example at widths 9, 18, 19, 29 and 30, since these cover both sides of each limit. For captions, "Waiting..." after 75 s should give "Wait... 1:15" at width 12 and the full text at width 15, and a caption of 100 characters on a wide line should still end with its time. The existing check that one step of three at width 12 gives "33.3%" must continue to hold, and it does, because head alone produces that text.

@@ -1,7 +1,8 @@
 /*
  * ProgressMeter keeps the last ProgressState, where the current phase began, and when the bar was
  * last drawn. Update decides whether a redraw is due, and Line builds the text from that state and
- * the time the caller passes in. FormatDuration renders seconds for both the elapsed time and the
+ * the time the caller passes in. In a narrow line it leaves out whole parts of the text or shortens
+ * the caption. FormatDuration renders seconds for both the elapsed time and the
  * time left.
  */
 #include "progress_bar.h"
@@ -46,20 +47,40 @@
   return text;
 }
 
+namespace {
+
+// Shortens a caption to at most room characters and marks the cut with "...".
+std::string FitCaption(const std::string& caption, size_t room) {
+  if (caption.size() <= room) return caption;
+  // With fewer than four characters the dots would leave nothing of the caption.
+  const std::string mark = room < 4 ? "" : "...";
+  size_t keep = room - mark.size();
+  // A UTF-8 character is kept or dropped as a whole.
+  while (keep > 0 && (static_cast<unsigned char>(caption[keep]) & 0xC0) == 0x80) --keep;
+  return caption.substr(0, keep) + mark;
+}
+
+}  // namespace
+
 std::string ProgressMeter::Line(size_t width, Clock::time_point now) const {
   const double fraction =
       state_.maximum == 0 ? 0.0
                           : std::min(1.0, static_cast<double>(state_.position) / state_.maximum);
   const double elapsed = std::chrono::duration<double>(now - phase_start_).count();
-  std::string tail;
+  // The text is head, rate_part and left_part, in this order. The last two may be empty.
+  std::string head;
+  std::string rate_part;
+  std::string left_part;
   char text[96];
   if (!state_.caption.empty()) {
-    std::snprintf(text, sizeof text, " %s %s", state_.caption.c_str(),
-                  FormatDuration(std::chrono::seconds(static_cast<long long>(elapsed))).c_str());
-    tail = text;
+    const std::string elapsed_text =
+        " " + FormatDuration(std::chrono::seconds(static_cast<long long>(elapsed)));
+    // A caption too long for the line gives way, so that the time after it stays whole.
+    const size_t room = width > elapsed_text.size() ? width - elapsed_text.size() : 0;
+    head = " " + FitCaption(state_.caption, room) + elapsed_text;
   } else {
     std::snprintf(text, sizeof text, " %5.1f%%", 100.0 * fraction);
-    tail = text;
+    head = text;
     // This cannot wrap. A position below the previous one starts a new phase, so within a phase
     // the position never falls below phase_start_position_.
     const uint32_t done = state_.position - phase_start_position_;
@@ -68,18 +89,29 @@
     if (elapsed > 0.2 && done > 0) {
       const double rate = done / elapsed;
       const double left = (state_.maximum - state_.position) / rate;
-      std::snprintf(
-          text, sizeof text, "  %.0f blocks/s  %s left", rate,
-          FormatDuration(std::chrono::seconds(static_cast<long long>(left + 0.5))).c_str());
-      tail += text;
+      std::snprintf(text, sizeof text, "  %.0f blocks/s", rate);
+      rate_part = text;
+      left_part = "  " +
+                  FormatDuration(std::chrono::seconds(static_cast<long long>(left + 0.5))) +
+                  " left";
     }
   }
+  const std::string tail = head + rate_part + left_part;
   // The bar takes what the text leaves, between 10 and 40 columns.
   size_t bar = width > tail.size() + 2 ? width - tail.size() - 2 : 0;
   bar = std::min<size_t>(bar, 40);
-  // Below 10 columns no bar is drawn. The text alone is returned, with its leading spaces stripped
-  // and cut to width.
-  if (bar < 10) return tail.substr(tail.find_first_not_of(' ')).substr(0, width);
+  // Below 10 columns no bar is drawn. The text alone is returned, with its leading spaces stripped.
+  // A rate or time left that does not fit is left out whole, since a number cut short reads as
+  // another number.
+  if (bar < 10) {
+    std::string line = head.substr(head.find_first_not_of(' '));
+    if (line.size() + rate_part.size() <= width) {
+      line += rate_part;
+      if (line.size() + left_part.size() <= width) line += left_part;
+    }
+    // This cuts only when the width is too small even for the head.
+    return line.substr(0, width);
+  }
   const size_t filled = static_cast<size_t>(fraction * static_cast<double>(bar));
   return "[" + std::string(filled, '#') + std::string(bar - filled, '.') + "]" + tail;
 }
